Integer inserts such as `%1!d!` or `%1!#06x!` are written by rebuilding a printf format at run time, formatting with it twice, and copying the result through two temporary strings. The format also repeats the message's flags as they came, so `#` can reach a decimal conversion, where the C standard leaves the behaviour undefined.

Integer and pointer inserts should be written without any printf call, with defined behaviour for every accepted flag combination and no temporary strings. Texts, errors and accepted conversions must stay exactly as they are today, including sign, base prefix, precision, zero padding and alignment.

`bAjouteEntier` uses `snprintf` as its number formatter, and everything around that call exists to serve it. It starts a format with `%`, appends `sDrapeaux`, the width, the precision, `ll` and `cConversion`, and then calls `snprintf` once to measure and once to write. The result lands in a `std::string`, is shortened by the terminator, and is widened into a `std::u16string` before `CSortie` sees it. For a small number that is a lot of machinery, and the format is only known at run time, so no compiler can check it against the argument.

There is also a correctness question behind it. `nLitConversion` accepts any run of the characters in `-+ #0` in front of any conversion and stores that run verbatim. An insert like `%1!#d!` therefore becomes the format `%#lld`, and the C standard leaves `#` on a decimal conversion undefined. Common C libraries probably just ignore the flag, but I would rather have this code state that result itself.

The rules for integers are small enough to write out. A number is a prefix, some zeros and some digits, with spaces on one side if the width asks for them. The prefix is a sign for signed conversions or `0x`/`0X` for hexadecimal. The zeros come from the precision, from `#` on octal, or from the `0` flag. Once those three parts are known, everything can go straight into `CSortie`.

The cheaper alternative is to filter the flags before building the format. That would settle the `#` question but keep the two formatting runs and both temporary strings. `std::to_chars` is another candidate, but it gives only lower case digits and bytes, so `X` and the UTF-16 output would still need extra steps. A short division loop producing `char16_t` units does the whole job, so I choose that.

The flags become five booleans in `STConversion`, set by a small `bLitDrapeau` that takes one flag off the view, in the manner of `bPrefixe`. Repeating a flag then simply sets the same boolean again, which matches how printf treats repeats. The accepted characters are the same five, so nothing that parses today is refused and nothing new gets through. `cConversion` goes away as well: only the integer code needs it, and `nBase` and `bMajuscules` say directly what it needs to know.

`CChiffres` holds the digits in a fixed array filled from the end. Octal is the longest case, since 64 bits at three bits per digit need 22 digits, so 22 units are enough for the three bases. I let zero produce no digits at all. The usual single `0` then comes from a default minimum of one digit, and a precision of 0 with the value 0 correctly gives an empty number without a special branch.

The sign needs care at the bottom of the range. The present shifts that cut the value to `nBits` and extend it by sign or by zeros are right, and I keep them. For a negative result I take the magnitude by subtracting in `uint64_t`, because negating the smallest `int64_t` as a signed number would overflow. The `+` flag wins over the space flag, and both are ignored for unsigned conversions, as in printf.

The `0` flag has to be ignored when `-` is present or when a precision is given. Otherwise it fills the whole width with zeros placed after the prefix. For octal, `#` raises the minimum to one digit more than the value has, so a leading zero appears only if the precision has not already supplied one. For hexadecimal, `#` adds the prefix only to a value other than zero.

Take `%1!#06x!` with the value 255. Today the format is `%#06llx`, and both `snprintf` runs produce `0x00ff`. Under the new code the digits are `ff` and the prefix is `0x`, which together occupy four units, so the `0` flag adds two zeros and the output is again `0x00ff`. Now take `%1!+.3d!` with -5. Today `%+.3lld` gives `-005`. In the new code the sign is `-`, the single digit `5` falls two short of the precision, and the output is `-005` too.

`bAjouteCorps` already pads texts and characters, so I extend it instead of writing a second padding routine. It takes an optional count of zeros and an optional prefix, both defaulting to nothing, which leaves its calls for texts and characters as they are. The width arithmetic moves into `nManque`, because the zero fill and the space fill ask the same question of different lengths.

The present integer code compares the measured length with `nPlace` before it allocates or writes anything. I keep that property by comparing the complete field with `nPlace` at the top of `bAjouteCorps`. A huge width in a small buffer is refused at once, without formatting the field first, and a number that does not fit leaves the output untouched. Texts and characters gain the same whole-or-nothing behaviour, and the function still returns false exactly when the field does not fit.

Pointers are the other `snprintf` user here. They print in capitals at the full width of a pointer, with zeros in front, and null prints as all zeros. With `CChiffres` that is base 16 in capitals plus the missing zeros, so 0x1A2B with 8-byte pointers still gives `0000000000001A2B`, and a null pointer has no digits and gives sixteen zeros. The present buffer also limits the text to the pointer's width, so I keep that cut on the digits, which also means the subtraction for the zeros cannot wrap. With that, `<cstdio>` should have no remaining use.

Callers should see no difference. `TXT.cpp` forwards its own flags and argument list to `FormatMessageW`, so its messages can carry integer inserts and rely on the present text. For that reason I treat every divergence from printf in the accepted combinations as a bug, with `#` on a decimal conversion defined as having no effect.

The tests worth having compare fixed strings, not the output of `snprintf`. They should cover the smallest 64-bit integer with `I64d`, 0xFFFF under `hd` and `hu`, and zero with `.0d`, `.0x`, `#x` and `#.0o`, where only the last two print a `0`. They should also cover `#o` with and without a precision, `0` combined with `-` and with a precision, `+` combined with a space, and `#d`. Finally, a field that exactly fills the buffer should succeed, and the same field with one unit less should fail with `ERROR_INSUFFICIENT_BUFFER`.

@@ -9,7 +9,6 @@
 #include "platform/win/WinFormat.h"
 
 #include <climits>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +27,18 @@
 
 // One insert's conversion, checked before any argument is read.
 struct STConversion {
-  std::string sDrapeaux;
+  // A flag given twice counts once, and one without a meaning for the conversion has no effect.
+  bool bAGauche = false;  // -
+  bool bPlus = false;     // +
+  bool bEspace = false;   // space, overridden by +
+  bool bDiese = false;    // #: 0x or 0X before hexadecimal, a leading 0 for octal
+  bool bZero = false;     // 0: zeros up to the width, overridden by - and by a precision
   // -1 means not given, which differs from 0: a precision of 0 cuts a text to nothing.
   int nLargeur = -1;
   int nPrecision = -1;
   unsigned nBits = 32;  // integers: the argument's width
-  char cConversion = 's';
+  unsigned nBase = 10;       // integers: 8, 10 or 16
+  bool bMajuscules = false;  // integers: X rather than x
   eGenre eType = eGenre::Texte;
   bool bEtroit = false;  // texts and characters: 8-bit, in the system code page
 };
@@ -70,12 +75,25 @@
   return true;
 }
 
+// Takes one flag off sv and notes it in st. Leaves both untouched when sv starts with no flag.
+bool bLitDrapeau(std::u16string_view& sv, STConversion& st) {
+  if (sv.empty()) return false;
+  switch (sv.front()) {
+    case u'-': st.bAGauche = true; break;
+    case u'+': st.bPlus = true; break;
+    case u' ': st.bEspace = true; break;
+    case u'#': st.bDiese = true; break;
+    case u'0': st.bZero = true; break;
+    default: return false;
+  }
+  sv.remove_prefix(1);
+  return true;
+}
+
 // Reads "flags width .precision size conversion" and nothing else. Returns the last error to
 // set, or ERROR_SUCCESS.
 DWORD nLitConversion(std::u16string_view sv, STConversion& st) {
-  while (!sv.empty() && std::u16string_view(u"-+ #0").find(sv.front()) != std::u16string_view::npos) {
-    st.sDrapeaux.push_back(static_cast<char>(sv.front()));
-    sv.remove_prefix(1);
+  while (bLitDrapeau(sv, st)) {
   }
   if (!sv.empty() && bEstChiffre(sv.front()) && !bLitNombre(sv, st.nLargeur)) return ERROR_INVALID_PARAMETER;
   if (bPrefixe(sv, u".")) {
@@ -102,7 +120,6 @@
   // such as "dx".
   if (sv.size() != 1) return ERROR_INVALID_PARAMETER;
   const char16_t c = sv.front();
-  st.cConversion = static_cast<char>(c);
   switch (c) {
     case u'd':
     case u'i':
@@ -112,6 +129,8 @@
     case u'X':
       if (eT == eTaille::Large) return ERROR_INVALID_PARAMETER;
       st.eType = (c == u'd' || c == u'i') ? eGenre::Signe : eGenre::NonSigne;
+      st.nBase = c == u'o' ? 8 : (c == u'x' || c == u'X') ? 16 : 10;
+      st.bMajuscules = c == u'X';
       st.nBits = eT == eTaille::LongLong   ? 64
                  : eT == eTaille::Pointeur ? static_cast<unsigned>(sizeof(void*) * 8)
                  : eT == eTaille::Court    ? 16
@@ -313,47 +332,83 @@
   size_t m_n = 0;
 };
 
-// Integers go through snprintf with a format built here from the checked conversion only.
+// The digits of a value, most significant first. Zero has no digit at all: leading zeros are left
+// to the caller, because a precision of 0 writes nothing for it.
+class CChiffres {
+ public:
+  CChiffres(uint64_t nValeur, unsigned nBase, bool bMajuscules) {
+    const char16_t* pszChiffres = bMajuscules ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Division gives the last digit first, so the array is filled from its end.
+    for (; nValeur != 0; nValeur /= nBase) m_aUnites[--m_nDebut] = pszChiffres[nValeur % nBase];
+  }
+  // Points into this object, which must outlive it.
+  std::u16string_view sv() const { return std::u16string_view(m_aUnites + m_nDebut, nUNITES - m_nDebut); }
+
+ private:
+  static constexpr size_t nUNITES = 22;  // 64 bits in octal, the longest case
+  char16_t m_aUnites[nUNITES];
+  size_t m_nDebut = nUNITES;
+};
+
+// How many units are missing for nOccupe units to reach the insert's width.
+size_t nManque(const STConversion& st, size_t nOccupe) {
+  const size_t nLargeur = st.nLargeur > 0 ? static_cast<size_t>(st.nLargeur) : 0;
+  return nLargeur > nOccupe ? nLargeur - nOccupe : 0;
+}
+
+// Writes the prefix, the zeros and the body in that order, padded with spaces to the width. Texts
+// and characters have a body only.
+bool bAjouteCorps(CSortie& clSortie, const STConversion& st, std::u16string_view svCorps, size_t nZeros = 0,
+                  std::u16string_view svPrefixe = {}) {
+  // Only the width and the - flag matter here. svTexte has already applied the precision to texts,
+  // bAjouteEntier has turned it into zeros, and for characters and pointers it has no effect.
+  const size_t nOccupe = svPrefixe.size() + nZeros + svCorps.size();
+  const size_t nBourrage = nManque(st, nOccupe);
+  // Compared before anything is written, so an insert that does not fit leaves the output as it
+  // was.
+  if (nOccupe + nBourrage > clSortie.nPlace()) return false;
+  // Padding goes on one side only: width 5 with "abc" writes two spaces before it, or after it
+  // with -.
+  return (st.bAGauche || clSortie.bAjouteRepete(u' ', nBourrage)) && clSortie.bAjoute(svPrefixe) &&
+         clSortie.bAjouteRepete(u'0', nZeros) && clSortie.bAjoute(svCorps) &&
+         (!st.bAGauche || clSortie.bAjouteRepete(u' ', nBourrage));
+}
+
+// Integers, by the rules of printf: a sign or a base prefix, then zeros, then the digits.
 bool bAjouteEntier(CSortie& clSortie, const STConversion& st, uint64_t nValeur) {
   // Shifting up and back down keeps the low nBits and extends them by sign or by zeros. With 16
   // bits the shift is 48, and 0xFFFF becomes -1 for d but 65535 for u.
   const unsigned nDecalage = 64 - st.nBits;
-  std::string sFormat = "%" + st.sDrapeaux;
-  if (st.nLargeur >= 0) sFormat += std::to_string(st.nLargeur);
-  if (st.nPrecision >= 0) sFormat += "." + std::to_string(st.nPrecision);
-  // The value has been widened to 64 bits by then, so ll fits whatever size the insert named.
-  sFormat += "ll";
-  sFormat += st.cConversion;
-  const auto nEcrits = [&](char* p, size_t n) {
-    if (st.eType == eGenre::Signe) {
-      const long long n64 = static_cast<int64_t>(nValeur << nDecalage) >> nDecalage;
-      return std::snprintf(p, n, sFormat.c_str(), n64);
-    }
-    const unsigned long long n64 = (nValeur << nDecalage) >> nDecalage;
-    return std::snprintf(p, n, sFormat.c_str(), n64);
-  };
-  // The first run only measures. Comparing with the free space before allocating means that a
-  // large width costs no memory when it cannot fit.
-  const int nLongueur = nEcrits(nullptr, 0);
-  if (nLongueur < 0 || static_cast<size_t>(nLongueur) > clSortie.nPlace()) return false;
-  // The extra character takes snprintf's terminator and is dropped again below.
-  std::string sTexte(static_cast<size_t>(nLongueur) + 1, '\0');
-  nEcrits(sTexte.data(), sTexte.size());
-  sTexte.resize(static_cast<size_t>(nLongueur));
-  return clSortie.bAjoute(std::u16string(sTexte.begin(), sTexte.end()));
-}
-
-// Texts, characters and pointers: the precision cuts a text, the width pads with spaces.
-bool bAjouteCorps(CSortie& clSortie, const STConversion& st, std::u16string_view svCorps) {
-  // Only the width and the - flag matter here. svTexte has already applied the precision to texts,
-  // and for characters and pointers it has no effect.
-  const size_t nLargeur = st.nLargeur > 0 ? static_cast<size_t>(st.nLargeur) : 0;
-  const size_t nBourrage = nLargeur > svCorps.size() ? nLargeur - svCorps.size() : 0;
-  const bool bAGauche = st.sDrapeaux.find('-') != std::string::npos;
-  // Padding goes on one side only: width 5 with "abc" writes two spaces before it, or after it
-  // with -.
-  return (bAGauche || clSortie.bAjouteRepete(u' ', nBourrage)) && clSortie.bAjoute(svCorps) &&
-         (!bAGauche || clSortie.bAjouteRepete(u' ', nBourrage));
+  uint64_t nAbsolu = (nValeur << nDecalage) >> nDecalage;
+  std::u16string_view svPrefixe;
+  if (st.eType == eGenre::Signe) {
+    const int64_t nSigne = static_cast<int64_t>(nValeur << nDecalage) >> nDecalage;
+    nAbsolu = static_cast<uint64_t>(nSigne);
+    if (nSigne < 0) {
+      // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+      nAbsolu = 0 - nAbsolu;
+      svPrefixe = u"-";
+    } else if (st.bPlus) {
+      svPrefixe = u"+";
+    } else if (st.bEspace) {
+      svPrefixe = u" ";
+    }
+  } else if (st.bDiese && st.nBase == 16 && nAbsolu != 0) {
+    svPrefixe = st.bMajuscules ? u"0X" : u"0x";
+  }
+
+  const CChiffres clChiffres(nAbsolu, st.nBase, st.bMajuscules);
+  const std::u16string_view svChiffres = clChiffres.sv();
+  // Without a precision at least one digit is written, which is how zero gets its 0.
+  size_t nMinimum = st.nPrecision >= 0 ? static_cast<size_t>(st.nPrecision) : 1;
+  // In octal # asks for a leading 0, unless the precision already brings one.
+  if (st.bDiese && st.nBase == 8 && nMinimum <= svChiffres.size()) nMinimum = svChiffres.size() + 1;
+  size_t nZeros = nMinimum > svChiffres.size() ? nMinimum - svChiffres.size() : 0;
+  // The zeros of the 0 flag stand after the prefix: #06x writes 255 as 0x00ff.
+  if (st.bZero && !st.bAGauche && st.nPrecision < 0) {
+    nZeros += nManque(st, svPrefixe.size() + nZeros + svChiffres.size());
+  }
+  return bAjouteCorps(clSortie, st, svChiffres, nZeros, svPrefixe);
 }
 
 // A text argument, read no further than the precision: it may not be terminated within it.
@@ -400,14 +455,14 @@
       }
       break;
     case eGenre::Pointeur: {
-      char aHexa[2 * sizeof(void*) + 1];
       // Always full width and in capitals: with 8-byte pointers 0x1A2B gives 0000000000001A2B, and
       // null gives zeros rather than "(null)".
-      std::snprintf(aHexa, sizeof aHexa, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                    static_cast<unsigned long long>(nValeur));
-      const std::string_view sv(aHexa);
-      sCorps.assign(sv.begin(), sv.end());
-      break;
+      constexpr size_t nChiffres = 2 * sizeof(void*);
+      const CChiffres clChiffres(nValeur, 16, true);
+      // Cut to the full width as well, so that the subtraction cannot wrap.
+      const std::u16string_view svChiffres = clChiffres.sv().substr(0, nChiffres);
+      return bAjouteCorps(clSortie, st, svChiffres, nChiffres - svChiffres.size()) ? ERROR_SUCCESS
+                                                                                   : ERROR_INSUFFICIENT_BUFFER;
     }
     case eGenre::Texte:
       if (!st.bEtroit) {
